The motion tables of the heroine styles are fragile to maintain. Strokes that styles share, such as the ground combo and the plunge with its dash attacks, are written out again for each model. A motion number that is skipped, repeated or beyond the model's last one also goes unnoticed: the affected motion silently becomes a plain 12-frame one, or one row replaces another. State shared runs once, and make a table whose numbers do not run on without a gap from the common motions fail with a clear error. The motions of the three current models must stay exactly as they are.

The motion tables of "heroine03", "heroine06" and "heroine08" name every motion by number. Each row gives a length and, for a motion that strikes, an attack kind and a hit volume. `MotionsOf` starts from the common motions, loads the rows into a `std::map` keyed by motion number, and then counts from the end of the common motions up to `lastMotion`. For each number it takes the row if there is one, and otherwise builds a plain row of `defaultFrames`.

That lookup hides mistakes in the tables. If two rows carry the same number, `named[row.motion] = row` keeps the later one. If a row's number is above `lastMotion` or below the first style motion, the loop never reaches it. If a number is missing, the motion in its place becomes a 12-frame motion without a strike. In all three cases the sample data is still written, and the style simply plays wrongly.

The gap filling would be worth its risk if some table used it, but none does. The explicit rows of "heroine03" run from 37 to 59 and its techniques take 60 to 110. Those of "heroine06" run from 37 to 49 and its techniques take 50 to 74. Those of "heroine08" also run from 37 to 49, followed by 50 to 68. As long as `Techniques` yields one row for each motion of its range, which its arguments suggest and which I still have to check, every number up to `lastMotion` has a row. Both `lastMotion` and `defaultFrames` are then redundant.

The second weakness is repetition. Motions 52 to 55 of "heroine03" and motions 45 to 48 of "heroine06" are the same four rows, with lengths 12, 16, 16 and 18 and attack kinds 10, 8004, 5004 and 5204. Going by the order in which the comments list the moves, these are the plunge, its landing and the two dash attacks. Whoever retunes one of them has to remember the other table, and nothing in either table points there.

The combos have a regular shape too. The ground combo alternates a 14-frame stroke that uses `kSlash` with a 10-frame recovery. It has three strokes in "heroine03" and two in "heroine06". The first two air strokes of "heroine03", at 46 and 48, follow the same pattern with 12 and 30 frames. So `Combo` takes the first motion, the two lengths and the attack kinds, and `PlungeAndDashes` takes only the first motion.

I keep the last air stroke of "heroine03" as explicit rows. Motion 50 lasts 14 frames and uses `kHeavySlash`, so it differs from motions 46 and 48 in both length and volume. Extra parameters on `Combo` to absorb it would make the helper harder to read than the two rows it replaces. The same goes for motions 41 and 42 of "heroine06", which have their own lengths and a heavy volume.

`Joined` now has to chain more than two runs. I leave its first parameter as it is and turn the second into an `std::initializer_list` of row vectors, so that a table reads from top to bottom in motion order. Nesting two-argument calls would also work, but "heroine03" has seven parts and the nesting would bury their order. The table of "heroine08" shares no run with the others, so its rows stay as they are and only its techniques move into the list.

One alternative is to drop the numbers and derive each one from its position in the table. I decide against that because the numbers are useful to whoever compares a table with the states that play the motions. The techniques also list their quiet motions by absolute number. With purely positional rows, a forgotten row would shift everything after it without any sign. A written number that is checked against its position catches exactly that slip.

The check belongs in `MotionsOf`, because the expected number is known there: it is `motions.size()`, the index the next motion is about to receive. When `row.motion` differs from it, the function throws a `std::logic_error` that names the offending motion and the number that is due. This one comparison covers a gap, a repeated number, rows out of order and a wrong first number. The map and the fallback row are no longer needed there.

Take motion 46 of "heroine06". Today the lookup finds the row with 16 frames, attack kind 8004 and `kHeavySlash`. The resulting motion is named "heroine06_46", strikes at frame 4 and has hit id 1001. With the new code, `PlungeAndDashes(45)` puts the same values into its second row, numbered `first + 1`, which is 46. The check passes because 46 motions precede it, and the unchanged `push_back` produces the same motion.

Now suppose that someone mistypes the 30-frame row 44 of "heroine06" as 45. Today the later row 45 replaces it in the map, and motion 44 turns into a plain motion of 12 frames instead of 30. Nothing reports it. With the new code, 44 motions are present when that row comes up, so `MotionsOf` throws with the text "heroine06_45 stands where motion 44 is due".

The check relies on the common motions ending at 36. The declaration of `SamplePlayerMotions` documents them as 0 to 18 and 19 to 36, and all three tables start at 37, so the tables fit. If the common list ever grows, the style tables will fail at once. Today the grown list would silently cover the first style rows, because the loop starts at its size. I consider failing the better result, since the numbers of those rows would then be wrong.

For callers nothing changes with the current tables. `SampleCharData.cpp` asks for a model's motions and returns them if there are any, and it gets the same names, lengths, attack kinds, strike frames and hit ids in the same order. The exception can only come from a wrongly numbered table. It probably surfaces on the first request for any model, because the models are probably all built together, and that is acceptable for a programming error in fixed data.

A test should pin down the sizes of the three lists, which are 111, 75 and 69 motions. It should also check a few motions on each side of a seam. In "heroine03" these are 42 with 10 frames and no strike, 49 with 30 frames, and 55 with 18 frames and kind 5204. In "heroine06", motions 45 to 48 should equal motions 52 to 55 of "heroine03" in everything but the name. The error itself cannot be reached through the public function while the tables are right, so I would not add an entry point just to provoke it.

@@ -1,7 +1,9 @@
 #include "tools/datakit/SampleHeroineStyles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace datakit {
 
@@ -16,17 +18,34 @@
   uint16_t hitId = 0;
 };
 
-// A model's motions past the common ones: the rows it names, every other motion up to the last a
-// plain one of the default length.
+// A model's motions past the common ones: one row each, in order, their numbers running on from the
+// last common motion without a gap.
 struct TStyleModel {
   const char* name;
-  uint32_t lastMotion;
-  uint32_t defaultFrames;
   std::vector<TMotionRow> rows;
 };
 
 constexpr uint32_t kStrikeFrame = 4;
 constexpr uint16_t kSlash = 1000, kHeavySlash = 1001, kLaunch = 2000;
+
+// A combo's rows from the motion first on: a stroke of each kind, its recovery after it.
+std::vector<TMotionRow> Combo(uint32_t first, uint32_t strokeFrames, uint32_t recoveryFrames,
+                              const std::vector<uint16_t>& kinds) {
+  std::vector<TMotionRow> rows;
+  for (const uint16_t kind : kinds) {
+    rows.push_back({first++, strokeFrames, kind, kSlash});
+    rows.push_back({first++, recoveryFrames});
+  }
+  return rows;
+}
+
+// The plunge, its landing and the two dash attacks, which weapon types 3, 4 and 9 share.
+std::vector<TMotionRow> PlungeAndDashes(uint32_t first) {
+  return {{first, 12, 10, kHeavySlash},
+          {first + 1, 16, 8004, kHeavySlash},
+          {first + 2, 16, 5004, kSlash},
+          {first + 3, 18, 5204, kHeavySlash}};
+}
 
 // The techniques' rows: each motion of the range strikes with the kinds in turn, but the
 // recoveries and endings among them.
@@ -40,8 +59,8 @@
   return rows;
 }
 
-std::vector<TMotionRow> Joined(std::vector<TMotionRow> rows, const std::vector<TMotionRow>& more) {
-  rows.insert(rows.end(), more.begin(), more.end());
+std::vector<TMotionRow> Joined(std::vector<TMotionRow> rows, std::initializer_list<std::vector<TMotionRow>> more) {
+  for (const std::vector<TMotionRow>& part : more) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
 }
 
@@ -50,56 +69,24 @@
       // Weapon types 3 and 4: the ground and air combos, the plunge and its landing, the dash
       // attacks, the launcher (type 3) and the charged strike (type 4), then the techniques.
       {"heroine03",
-       110,
-       12,
-       Joined({{37, 14, 5000, kSlash},
-               {38, 10},
-               {39, 14, 5100, kSlash},
-               {40, 10},
-               {41, 14, 5200, kSlash},
-               {42, 10},
-               {43, 14, 7000, kSlash},
-               {44, 18, 11, kHeavySlash},
-               {45, 12},
-               {46, 12, 7000, kSlash},
-               {47, 30},
-               {48, 12, 7100, kSlash},
-               {49, 30},
-               {50, 14, 7200, kHeavySlash},
-               {51, 30},
-               {52, 12, 10, kHeavySlash},
-               {53, 16, 8004, kHeavySlash},
-               {54, 16, 5004, kSlash},
-               {55, 18, 5204, kHeavySlash},
-               {56, 12, 10, kLaunch},
-               {57, 14, 5200, kHeavySlash},
-               {58, 20},
-               {59, 24, 11, kHeavySlash}},
-              Techniques(60, 110, {65, 77, 99}, {8000, 8001, 8002, 8003, 8004, 5001, 5101, 5201}, kHeavySlash))},
+       Joined(Combo(37, 14, 10, {5000, 5100, 5200}),
+              {{{43, 14, 7000, kSlash}, {44, 18, 11, kHeavySlash}, {45, 12}},
+               Combo(46, 12, 30, {7000, 7100}),
+               {{50, 14, 7200, kHeavySlash}, {51, 30}},
+               PlungeAndDashes(52),
+               {{56, 12, 10, kLaunch}, {57, 14, 5200, kHeavySlash}, {58, 20}, {59, 24, 11, kHeavySlash}},
+               Techniques(60, 110, {65, 77, 99}, {8000, 8001, 8002, 8003, 8004, 5001, 5101, 5201}, kHeavySlash)})},
       // Weapon type 9: the ground combo, the hovering air attack, the plunge and its landing, the
       // dash attacks and the charged strike, then the techniques.
       {"heroine06",
-       74,
-       12,
-       Joined({{37, 14, 5000, kSlash},
-               {38, 10},
-               {39, 14, 5100, kSlash},
-               {40, 10},
-               {41, 18, 11, kHeavySlash},
-               {42, 12},
-               {43, 16, 7200, kSlash},
-               {44, 30},
-               {45, 12, 10, kHeavySlash},
-               {46, 16, 8004, kHeavySlash},
-               {47, 16, 5004, kSlash},
-               {48, 18, 5204, kHeavySlash},
-               {49, 24, 11, kHeavySlash}},
-              Techniques(50, 74, {51, 59, 63, 68}, {8000, 5001, 5101, 5201, 8100, 8101}, kHeavySlash))},
+       Joined(Combo(37, 14, 10, {5000, 5100}),
+              {{{41, 18, 11, kHeavySlash}, {42, 12}, {43, 16, 7200, kSlash}, {44, 30}},
+               PlungeAndDashes(45),
+               {{49, 24, 11, kHeavySlash}},
+               Techniques(50, 74, {51, 59, 63, 68}, {8000, 5001, 5101, 5201, 8100, 8101}, kHeavySlash)})},
       // The bow: the repeated ground shot, the air shots and the charged shots, the dash shots,
       // then the techniques; the arrows carry their own volumes.
       {"heroine08",
-       68,
-       12,
        Joined({{37, 14, 6100},
                {38, 10},
                {39, 14, 6105},
@@ -113,19 +100,18 @@
                {47, 18, 6104},
                {48, 24, 6106},
                {49, 12}},
-              Techniques(50, 68, {56, 60}, {6107, 6108, 6110, 6500, 6000, 6001}, 0))},
+              {Techniques(50, 68, {56, 60}, {6107, 6108, 6110, 6500, 6000, 6001}, 0)})},
   };
   return models;
 }
 
 std::vector<SamplePlayerMotion> MotionsOf(const TStyleModel& model) {
   std::vector<SamplePlayerMotion> motions = SamplePlayerMotions();
-  std::map<uint32_t, TMotionRow> named;
-  for (const TMotionRow& row : model.rows) named[row.motion] = row;
-  for (auto m = static_cast<uint32_t>(motions.size()); m <= model.lastMotion; ++m) {
-    const auto found = named.find(m);
-    const TMotionRow row = found != named.end() ? found->second : TMotionRow{m, model.defaultFrames};
-    const std::string name = std::string(model.name) + "_" + std::to_string(m);
+  for (const TMotionRow& row : model.rows) {
+    const std::string name = std::string(model.name) + "_" + std::to_string(row.motion);
+    if (row.motion != motions.size()) {
+      throw std::logic_error(name + " stands where motion " + std::to_string(motions.size()) + " is due");
+    }
     motions.push_back({name, row.frames, 0, 1.0f, row.attackKind, row.attackKind ? kStrikeFrame : 0, row.hitId});
   }
   return motions;
